FrameDifference does its full matching work on every frame, even when both frames show the same tasks in the same order, which is probably the usual case. It orders the whole earlier list by pointer, searches it for each task, and compares draw descriptions even where the result could not widen the damage any further. This runs per frame, so a frame with few changes should cost little more than one pass over the two lists. The returned value must stay as it is, and so must the damage rectangle whenever the result is true.

FrameDifference currently starts by copying every earlier task pointer and its index into `places`, sorting that vector and filling `kept` with zeros. Then it runs a `std::lower_bound` for each record of the new frame. None of this depends on whether the frames differ. A still screen therefore pays for a sort and one binary search per task, only to learn that each task stands where it stood before.

The lists already carry an order that makes most of this unnecessary. The function returns false when two tasks shown in both frames swap places, so in every bounded result the shared tasks appear in the same relative order. That means I can walk both lists in step. I keep `next`, the first earlier record not yet passed, and compare `before[next].task` with the current task. When they are equal, the place is known from a single pointer comparison. The sorted `places` vector is needed only where the lists part.

I considered dropping the sorted lookup altogether and scanning forward from `next`. That would handle tasks that disappear, but a new task would scan the whole rest of the list, and a reordered task would need a backward scan as well so that the function can still return false. Keeping the lookup and filling it at the first miss is safer. The new helper `FindPlace` builds and sorts `places` when it is empty, so later misses in the same call reuse it. FrameDifference clears the vector on entry, because pairs from an earlier frame must not be mistaken for this one's.

One kind of miss needs no lookup at all. If every earlier task has been matched, another task in the new list can only be new, provided a task appears once in each list. RecordShownTaskDraws should guarantee that, since it is documented as walking the circular list and filling one record per shown task. I count matches in `matched` and skip `FindPlace` when it equals `beforeCount`. This covers a picture or menu appearing on top of an otherwise unchanged scene, and also an empty earlier list, where both values are 0.

The same ordering makes the `kept` flags redundant. When a match lies beyond `next`, the earlier records in between have been passed over. If one of those tasks turned up later, its place would be below `next` and the function would return false. So I can unite their bounds into the damage at once as tasks no longer shown, and whatever remains from `next` on after the loop is handled the same way. The `kept` member of FrameDifferenceScratch then has no use in this function. I leave its declaration alone, because it belongs to the header and callers hold objects of that type.

The remaining cost is comparing descriptions. `b.key == n.key` compares two vectors of words, and it runs in full precisely when the draws are equal. If the damage already contains both the old and the new bounds, the answer cannot matter, because uniting them would leave the rectangle unchanged. I test that with `GraphRect::Contains` before computing `same`. After one large change, such as a new background, the tasks drawn inside it no longer have their keys compared. The order check comes before this shortcut, so a reorder is still detected.

Take earlier tasks A, B, C and the same three now, with only B's key different and its bounds at {10, 10, 50, 50}. The present lines build and sort three pairs, zero three flags and do three searches, and the damage is {10, 10, 50, 50}. With the new lines, three pointer comparisons match places 0, 1 and 2, nothing is sorted, and B's unequal key gives the same rectangle.

Now let B be replaced by X with bounds {40, 40, 90, 90}, while C stays at {60, 60, 80, 80}. At present X is not found, C is, and B's unset flag adds its bounds at the end, which gives {10, 10, 90, 90}. In the new form X misses at place 1, `FindPlace` sorts once and returns 3, and the damage becomes {40, 40, 90, 90}. C also misses at place 1 and is found at place 2, so passing over B extends the damage to {10, 10, 90, 90}. C lies inside that, so its keys are not compared, and the result is identical.

Uniting in a different sequence is harmless, since UniteRects takes minimums and maximums and ignores empty rectangles. What may differ is the partial value left in `damage` when the function returns false, and that output is already documented as not to be used. Empty bounds need one comment corrected: `Contains` accepts an empty rectangle, so two empty bounds no longer reach the edge by edge comparison. I keep the normalisation to zeros, because it gives the records a single form for an empty rectangle.

Tests should pin down the paths where the lists part: a task inserted at the front, in the middle and on top, a task gone from each of those positions, and an empty list on either side. The important false case is A, B, C becoming C, A, where A has already been passed over when it reappears. A further case should change a task whose bounds lie inside earlier damage and one whose bounds reach outside it. Running each with a reused scratch object would confirm that old places do not leak into the next call.

@@ -1,9 +1,9 @@
 /*
  * Finds the part of the target to redraw by comparing two lists of task draws.
  * RecordShownTaskDraws walks the circular task list and fills one record per shown task;
- * FrameDifference matches two such lists by task pointer and unites the bounds of whatever
- * changed. Either returns false when the damage cannot be bounded, and its output is then not to
- * be used.
+ * FrameDifference walks two such lists in step, looks tasks up by pointer where they part, and
+ * unites the bounds of whatever changed. Either returns false when the damage cannot be bounded,
+ * and its output is then not to be used.
  */
 #include "engine/frame_damage.h"
 
@@ -15,6 +15,24 @@
   if (b.Empty()) return a;
   return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
 }
+
+namespace {
+
+// Where `task` stands in the earlier list; beforeCount when it is not there. `places` must be
+// empty at the first call for a list, which fills and sorts it for the calls after.
+size_t FindPlace(const TaskDrawRecord* before, size_t beforeCount, const Task* task,
+                 std::vector<std::pair<const Task*, size_t>>& places) {
+  if (places.empty()) {
+    for (size_t i = 0; i < beforeCount; ++i) places.emplace_back(before[i].task, i);
+    std::sort(places.begin(), places.end());
+  }
+  // Index 0 sorts before any other pair of the same task, so the search lands on that task's
+  // entry.
+  const auto it = std::lower_bound(places.begin(), places.end(), std::make_pair(task, size_t{0}));
+  return it == places.end() || it->first != task ? beforeCount : it->second;
+}
+
+}  // namespace
 
 bool RecordShownTaskDraws(const HiddenTasks& hidden, int targetWidth, int targetHeight,
                           std::vector<TaskDrawRecord>& out, size_t& used) {
@@ -43,8 +61,7 @@
         r.described = t->DescribeDraw(r.key);
         if (!t->ReachOfDraw(target, reach)) return false;
         r.bounds = reach.bounds.Intersect(target);
-        // Empty results become all zeros, so two empty bounds compare equal edge by edge in
-        // FrameDifference.
+        // Empty results become all zeros, the one form an empty rectangle has in the records.
         if (r.bounds.Empty()) r.bounds = {};
       }
     }
@@ -57,39 +74,38 @@
                      TaskRect& damage, FrameDifferenceScratch* scratch) {
   damage = {};
   FrameDifferenceScratch own;
-  FrameDifferenceScratch& room = scratch ? *scratch : own;
-  auto& places = room.places;
+  // Filled only where the lists part: frames that show the same tasks are matched in step.
+  auto& places = (scratch ? *scratch : own).places;
   places.clear();
-  for (size_t i = 0; i < beforeCount; ++i) places.emplace_back(before[i].task, i);
-  std::sort(places.begin(), places.end());
-  auto& kept = room.kept;
-  kept.assign(beforeCount, 0);
-  size_t lastPlace = 0;
-  bool anyKept = false;
+  size_t next = 0;     // the first earlier record not passed yet
+  size_t matched = 0;  // earlier tasks found again
   for (size_t i = 0; i < nowCount; ++i) {
     const TaskDrawRecord& n = now[i];
-    // Index 0 sorts before any other pair of the same task, so the search lands on that task's
-    // entry.
-    const auto it = std::lower_bound(places.begin(), places.end(), std::make_pair(n.task, size_t{0}));
-    if (it == places.end() || it->first != n.task) {
+    size_t place = next;
+    if (next == beforeCount || before[next].task != n.task) {
+      // Once every earlier task is matched, this one can only be new.
+      place = matched == beforeCount ? beforeCount : FindPlace(before, beforeCount, n.task, places);
+    }
+    if (place == beforeCount) {
       damage = UniteRects(damage, n.bounds);  // a task shown anew
       continue;
     }
-    const size_t place = it->second;
     // Tasks shown in both frames keep their order, or where they overlap
     // the other one is on top now.
-    if (anyKept && place < lastPlace) return false;
-    anyKept = true;
-    lastPlace = place;
-    kept[place] = 1;
+    if (place < next) return false;
+    // Tasks passed over are no longer shown: one that came later would be out of order.
+    for (; next < place; ++next) damage = UniteRects(damage, before[next].bounds);
+    ++next;
+    ++matched;
     const TaskDrawRecord& b = before[place];
+    // Bounds already inside the damage add nothing to it, whatever the keys say.
+    if (damage.Contains(b.bounds) && damage.Contains(n.bounds)) continue;
     const bool same = b.described && n.described && b.kind == n.kind && b.bounds.left == n.bounds.left &&
                       b.bounds.top == n.bounds.top && b.bounds.right == n.bounds.right &&
                       b.bounds.bottom == n.bounds.bottom && b.key == n.key;
     // Both bounds count: the old place must be cleared and the new one drawn.
     if (!same) damage = UniteRects(damage, UniteRects(b.bounds, n.bounds));
   }
-  for (size_t i = 0; i < beforeCount; ++i)
-    if (!kept[i]) damage = UniteRects(damage, before[i].bounds);  // a task no longer shown
+  for (; next < beforeCount; ++next) damage = UniteRects(damage, before[next].bounds);  // tasks no longer shown
   return true;
 }
